fetch_funding_rates asks the venue for funding history once and converts whatever that single answer holds. The venue limits an answer to 500 entries, so a longer range comes back cut short, and the caller gets a successful batch with no sign that the later rates are missing. We want the funding batch to cover the whole requested range, without repeated rows where one answer meets the next. A range that fits in one answer should still cost one request. A long range may take several requests in sequence, and a failure in any of them should fail the operation.

fetch_funding_rates builds one body from the coin, the floored start and the inclusive end, posts it once, and hands the decoded entries to parse_funding. The code does not look at how many entries came back. If the venue stops early because it has a limit per answer, the operation still succeeds, and the batch simply ends too soon. For stored market data that is worse than an error, because nobody is prompted to ask again.

The limit of 500 entries is what I know of the venue's public API for time-range queries; nothing in this code states it, so it should be checked against the documentation. The design should not depend heavily on that number being exact. If the real limit were larger, an answer of 500 or more entries would at worst cause one follow-up request that brings nothing new. If it were smaller, the result would be what callers get today.

Take a range of 1000 hours starting at 0, with one entry on each full hour. The end is 3,600,000,000 ms, so the inclusive bound is 3,599,999,999. Today one request goes out, the answer holds hours 0 to 499, and the batch has 500 rows, the last of them at 1,796,400,000 ms. The other 500 hours are missing, and the result is still ok.

With the new code, the first answer is full and its newest time lies before the end, so the second request starts at 1,796,400,001. It brings hours 500 to 999, the newest at 3,596,400,000. That answer is full too and still short of the bound, so a third request starts at 3,596,400,001 and comes back empty. The batch then has 1000 rows. A range of 24 hours gives 24 entries, which is fewer than 500, so it still takes exactly one request with the same bounds as now.

I considered requesting until an answer is empty, which would need no page size at all. That would add a second request to every short call, and short calls are probably the common case. Cutting the range into windows of 500 hours up front is the other obvious way, but it builds the funding interval into the connector and breaks if the venue ever pays funding more often. Continuing from the newest entry received needs neither the extra request nor the interval.

The loop goes into a coroutine of its own, funding_entries, next to kVenue. fetch_funding_rates then keeps the shape it has: obtain entries, pass on an error, convert, wrap in the optional. The decision whether to continue sits in next_funding_start, a plain function with no awaiting in it, so its conditions can be read in one place. Both stay in the anonymous namespace, so the connector's interface is untouched.

next_funding_start takes the largest time in the page instead of the last element, so it does not assume that the venue sorts its answers. It gives no next start when the page has fewer than 500 entries, when the newest time is at or past the end, or when the newest time is before the page's own start. The last condition matters for termination: whenever the loop continues, the new start is strictly greater than the old one, and it never exceeds the end. A venue that kept repeating the same full page would therefore be asked at most one more time. Testing against the end first also means that adding one to the newest time cannot overflow.

Starting one millisecond after the newest entry should keep the pages apart, since bounds are sent in whole milliseconds. If the venue nevertheless returned something older on a follow-up, those rows would already be in the list, so I drop entries before the follow-up's start. I leave the first page alone, because today's callers get every entry of it and I see no reason to change that. The decision to continue must be taken before this filtering, because it depends on how many entries the venue actually sent. The one assumption left is that two entries of one coin do not share a millisecond across a page boundary, which is safe for periodic funding.

An error on any page is returned as it is, and the pages collected before it are discarded. Returning them would bring back the problem I am solving, a successful batch with missing rates. The consequence is that a long range can now fail on a later request where it used to succeed with partial data, and it takes longer because the requests run one after another. They cannot run in parallel, since each start depends on the previous answer.

The helper borrows the client, the base URL and the coin. That is safe because fetch_funding_rates awaits it at once, so its frame and the connector outlive the child task. The child also inherits the drive context, so its requests still run under the funding span. The comment at the top of the source describes one body and one answer per operation, so it needs a sentence about funding.

I leave bars and trades as they are. The ingest pipeline calls fetch_bars with a range that it appears to choose piece by piece, so a long history is probably split before it reaches the connector. Candles also raise the question whether the venue returns the bar that contains the start, which would need its own handling. The trades request has no end to page towards.

A test should serve a full page followed by a short one, then check that the second request starts one millisecond after the newest entry and that the rows of both pages appear in order. Further cases worth pinning are a page of 499 entries that causes no second request, a full page whose newest time equals the inclusive end, an older entry repeated on the second page that appears once in the batch, and a second request that fails and makes the whole operation return that error.

@@ -1,10 +1,19 @@
 /*
  * Runs the Hyperliquid operations as coroutines. Each one opens a span, builds a body, posts it
  * through the shared client, decodes the answer into records and converts them. An error at any
- * step ends the operation and is returned unchanged. The operations are const and share just the
- * base URL and the client, so none depends on an earlier call.
+ * step ends the operation and is returned unchanged. The funding history may take more than one
+ * request; its answers are gathered first and converted together. The operations are const and
+ * share just the base URL and the client, so none depends on an earlier call.
  */
 #include "kx_connectors/hyperliquid/hyperliquid_connector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <arrow/record_batch.h>
 
@@ -25,6 +34,51 @@
 
 // The name identifies the venue in spans and requests; the target labels the log records below.
 constexpr Venue kVenue{"hyperliquid", "kx_connectors::hyperliquid"};
+
+// The venue puts at most this many funding entries into one answer. An answer of this size may
+// have been cut short; a smaller one is complete.
+constexpr std::size_t kFundingPageSize = 500;
+
+// The start of the request that follows `page`, which was asked for from start_ms to end_ms; none
+// when the page completes the range. A start that is given lies after start_ms and not after
+// end_ms, so following it always comes to an end.
+std::optional<int64_t> next_funding_start(const std::vector<hyperliquid::HlFundingEntry>& page,
+                                          int64_t start_ms, int64_t end_ms) {
+  if (page.size() < kFundingPageSize) return std::nullopt;
+  // The largest time rather than the last one, so the order within an answer does not matter.
+  const int64_t newest =
+      std::ranges::max_element(page, {}, &hyperliquid::HlFundingEntry::time)->time;
+  if (newest < start_ms || newest >= end_ms) return std::nullopt;
+  return newest + 1;
+}
+
+// The funding entries from start_ms to end_ms, both inclusive, in the order received. Sends one
+// request after another until the range is complete. An error on any page is returned in place of
+// the pages before it, because a shortened history would look like a complete one.
+async::Task<Result<std::vector<hyperliquid::HlFundingEntry>>> funding_entries(
+    const http::HttpClient& client, std::string_view base_url, std::string_view coin,
+    int64_t start_ms, int64_t end_ms) {
+  std::vector<hyperliquid::HlFundingEntry> entries;
+  while (true) {
+    kx_common::json::Value body = hyperliquid::funding_history_body(coin, start_ms, end_ms);
+    Result<std::vector<hyperliquid::HlFundingEntry>> page =
+        co_await post_info<std::vector<hyperliquid::HlFundingEntry>>(kVenue, client, base_url,
+                                                                     std::move(body));
+    if (!page.ok()) co_return std::move(page).error();
+    // Must come before the filter below, as it depends on how many entries the venue sent.
+    const std::optional<int64_t> next_start = next_funding_start(*page, start_ms, end_ms);
+    // On a follow-up page, anything before its start has already been collected.
+    if (!entries.empty()) {
+      std::erase_if(*page, [start_ms](const hyperliquid::HlFundingEntry& entry) {
+        return entry.time < start_ms;
+      });
+    }
+    entries.insert(entries.end(), std::make_move_iterator(page->begin()),
+                   std::make_move_iterator(page->end()));
+    if (!next_start.has_value()) co_return std::move(entries);
+    start_ms = *next_start;
+  }
+}
 
 }  // namespace
 
@@ -89,12 +143,10 @@
   async::DriveContext& context = co_await async::current_context();
   async::SpanScope span(context, funding_span(kVenue, symbol, range));
   const std::string_view coin = hyperliquid::coin(symbol);
-  kx_common::json::Value body =
-      hyperliquid::funding_history_body(coin, start_millis(range.start),
-                                        inclusive_end_millis(range.end));
+  // Covers the whole range, even when the venue needs several answers for it.
   Result<std::vector<hyperliquid::HlFundingEntry>> entries =
-      co_await post_info<std::vector<hyperliquid::HlFundingEntry>>(kVenue, client_, base_url_,
-                                                                   std::move(body));
+      co_await funding_entries(client_, base_url_, coin, start_millis(range.start),
+                               inclusive_end_millis(range.end));
   if (!entries.ok()) co_return std::move(entries).error();
   // Unlike trades, funding rows are keyed by the coin, so "BTC-PERP" and "BTC" give rows under the
   // same name.
